Nearest-pixel image painting is the only sampling path in this file that still goes through AGG's span generator. It needs a pixel format object and an accessor, and it fills a buffer of colour structs that a second loop converts to bytes. It should read the source pixels directly, as the other samplers do, and handle stretches outside the picture in bulk. Nearest pictures must stay byte for byte the same, for transparent and clamped edges. The one accepted difference is projective positions too large for an integer, which should be bounded as in the bilinear sampler.

I start from what `NearestSpanSource` does for one span. `Generate` builds an `agg::span_image_filter_rgba_nn` over an accessor and the interpolator and lets it fill `m_colors`, a vector of `agg::rgba8`. It then calls `Demultiply`, which walks that vector again, writes the b, g, r and a members out as four bytes and calls `Unpremultiply` on them. Every pixel is therefore unpacked into a struct and packed again, although nearest sampling only has to copy four bytes from the source to the output.

The cost is also structural. Because the accessors work on a pixel format, `SourcePixels` carries an `agg::rendering_buffer` and a `PixFmt` next to its own data, and it exposes `Pixf()` for this single user. The edge mode is a template parameter, so `MakeSource` picks between two instantiations per interpolator, and `MakeAccessor` needs an `if constexpr` to give the clip accessor its transparent background. The bilinear and table-filter samplers take the edge mode as a plain `clamp` argument, as their `make_unique` calls in `MakeSource` show.

The arithmetic to reproduce is small. To my knowledge, AGG's nearest generator begins the interpolator at the pixel centre, takes coordinates in 1/256 pixel, shifts them right by 8 and reads that pixel. There is no half-pixel offset and no weight. `SourcePositions` is the helper that already yields such centre positions for the other samplers, so I use it here and then shift by `kSubShift`. The source pixel is the four bytes at `first + cy * step + cx * 4`.

For the edges I want one decision per stretch of pixels, not one per pixel. A rotated picture probably leaves long stretches of a span outside the source, and with transparent edges those can be cleared with a single `memset`. So I add `NearestRun`, which reports whether the first pixel is inside the picture and how many pixels from there on the answer stays the same. `Generate` loops over these runs. An outside run is cleared when `clamp` is false, and any other run goes through a copy loop that limits the coordinates only when the run is outside.

I considered reusing `InsideRun`, but it answers a different question. It tests whether a 2 x 2 bilinear window fits, after subtracting half a pixel, so the last column and the last row count as not inside. For nearest sampling those pixels are ordinary inside pixels. Using it would still give correct output if the leftovers were handled one by one, but it would not describe outside stretches at all. A separate test with the exact bounds is clearer than a flag on the old helper.

The exact bound needs no shift. A position is inside when it is at least 0 and below `w << 8` horizontally, and likewise with `h` vertically, which is the same as saying that the shifted column lies in 0 to `w - 1`. The scalar form compares as unsigned, so a negative position becomes a huge number and fails. The SSE2 form compares signed values against -1 and the end bound. The DIB limit on width and height is 65535, so the largest bound is 16776960, which fits comfortably in an `int`.

A concrete span makes this checkable. Take an opaque 4 x 4 source, transparent edges, and six destination pixels whose horizontal positions are -128, 128, 384, 640, 896 and 1152, all at vertical position 128. At present the generator shifts these to columns -1, 0, 1, 2, 3 and 4, so the first and last pixels get the transparent background and the middle four get row 0 of the picture. In the new code the end bound is 1024, so `NearestRun` returns an outside run of 1, an inside run of 4 and an outside run of 1. The output is zero bytes, then columns 0 to 3, then zero bytes.

With clamped edges the same positions give column 0 for the first pixel and column 3 for the last, both through the clone accessor and through `std::clamp(cx, 0, w - 1)`. The vertical coordinate is limited separately in the same way, so a pixel beyond a corner takes the corner pixel. The two modes share everything except the decision to clear or to limit, which is why a `bool` suffices and the second instantiation can go.

It is tempting to read the original straight-colour rows for nearest sampling, since nothing is blended and the trip through premultiplied values loses precision at low alpha. That would change the bytes a caller gets for translucent sources, and the goal here is the same picture. I therefore keep copying the premultiplied pixel and calling `Unpremultiply` when its alpha is not 255, which matches what `Demultiply` does to each colour now. A transparent background pixel also ends as four zero bytes on both routes.

There is one place where results can differ. For a projective mapping, `SourcePositions` has its own overload, which holds positions far outside the picture at a bound so that they do not overflow the integer conversion. AGG's interpolator converts them directly, and near the horizon the value can exceed what an `int` holds, so the present outcome there is not dependable. With transparent edges both probably read as outside. With clamped edges, the pixel may now come from the edge on the correct side. This is what the bilinear sampler does, and I accept it knowingly.

Once the accessors are gone, `SourcePixels` only needs a pointer to the top row and a signed distance between rows. For an opaque source that is `DibRow(src, 0)` with the stride negated for bottom-up storage, which also removes the `const_cast`. For the premultiplied copy it is the start of `m_copy` and `w * 4`. `Row` and `Step` keep their signatures, so the other samplers are untouched. `m_first` points either into the caller's DIB or into `m_copy`, which is the same lifetime arrangement the rendering buffer had.

`Demultiply` has one more caller, the plain horizontal pass of `ScaledImageSpanSource`. It builds an `rgba8` from four already limited integers just to have it taken apart again. Writing b, g, r and a into `out` and calling `Unpremultiply(out)` performs the same steps. After that, neither `Color` nor `PixFmt` has a user, so the aliases and the four AGG headers that served them can go. `agg_image_filters.h` stays, because it supplies the filter tables and the subpixel constants.

As for callers, the path painter passes its filter and edge mode straight to `MakeAffineImageSource`, so it picks up the new sampler with no change. The image transform asks for bilinear with clamped edges and does not reach nearest sampling. Both factory functions keep their signatures. The opening comment of the file must now count nearest among the direct samplers, and I word it so that it states the saved accessor calls and promises no speed factor for a sampler I have not measured.

A test should compare nearest output with AGG's own generator, byte for byte, over identity, fractional shifts, rotation and a mirrored scale, in both edge modes, with an opaque and a translucent source. It should include spans that start outside, cross the picture and leave it again, because run boundaries are where a mistake would hide. Lengths that are not one more than a multiple of 4 exercise the scalar tail after the SSE2 groups, and a source one pixel wide pins the bounds. For quads, the comparison should stay with positions that fit an `int`.

@@ -1,17 +1,14 @@
 // Image span sources: the source picture sampled through an affine or
-// projective mapping for the path painter. The bilinear and table-filter
-// samplers read the pixels directly and keep the arithmetic of AGG's span
-// generators (same positions, weights, rounding and clamping), so their
-// pictures are those of AGG's generators, several times faster.
+// projective mapping for the path painter. The nearest, bilinear and
+// table-filter samplers read the pixels directly and keep the arithmetic of
+// AGG's span generators (same positions, weights, rounding and clamping), so
+// their pictures are those of AGG's generators without an accessor call for
+// every sample.
 #include "companions/vector/span_render.h"
 
 #include "companions/vector/bilinear_runs.h"
 
-#include <agg_image_accessors.h>
 #include <agg_image_filters.h>
-#include <agg_pixfmt_rgba.h>
-#include <agg_rendering_buffer.h>
-#include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
 #include <agg_span_interpolator_trans.h>
 #include <agg_trans_perspective.h>
@@ -25,8 +22,6 @@
 namespace TevVecLib::detail {
 namespace {
 
-using PixFmt = agg::pixfmt_bgra32_pre;
-using Color = agg::rgba8;
 using PerspectiveInterpolator = agg::span_interpolator_trans<agg::trans_perspective>;
 
 static_assert(kSubShift == agg::image_subpixel_shift, "positions in AGG's subpixel units");
@@ -48,9 +43,8 @@
       opaque = (all >> 24) == 255;
     }
     if (opaque) {
-      BYTE* bits = const_cast<BYTE*>(DibBits(src));  // read only
-      int s = DibTopDown(src) ? int(stride) : -int(stride);
-      m_rbuf.attach(bits, unsigned(w), unsigned(h), s);
+      m_first = DibRow(src, 0);
+      m_step = DibTopDown(src) ? std::ptrdiff_t(stride) : -std::ptrdiff_t(stride);
     } else {
       m_copy.resize(std::size_t(w) * std::size_t(h) * 4);
       for (int y = 0; y < h; ++y) {
@@ -64,33 +58,26 @@
           d[3] = BYTE(a);
         }
       }
-      m_rbuf.attach(m_copy.data(), unsigned(w), unsigned(h), w * 4);
-    }
-    m_pixf.attach(m_rbuf);
+      m_first = m_copy.data();
+      m_step = std::ptrdiff_t(w) * 4;
+    }
     m_w = w;
     m_h = h;
   }
-  PixFmt& Pixf() { return m_pixf; }
   int Width() const { return m_w; }
   int Height() const { return m_h; }
   // Premultiplied row y from the top.
-  const BYTE* Row(int y) const { return m_rbuf.row_ptr(y); }
-  // Distance from one row to the next.
-  std::ptrdiff_t Step() const { return m_rbuf.stride(); }
+  const BYTE* Row(int y) const { return m_first + std::ptrdiff_t(y) * m_step; }
+  // Distance in bytes from one row to the next; negative for a bottom-up
+  // source read in place.
+  std::ptrdiff_t Step() const { return m_step; }
 
  private:
   std::vector<BYTE> m_copy;
-  agg::rendering_buffer m_rbuf;
-  PixFmt m_pixf;
+  const BYTE* m_first = nullptr;  // the top row, in the source or in m_copy
+  std::ptrdiff_t m_step = 0;
   int m_w = 0, m_h = 0;
 };
-
-void Demultiply(const Color* in, BYTE* out, unsigned len) {
-  for (unsigned i = 0; i < len; ++i, out += 4) {
-    out[0] = BYTE(in[i].b), out[1] = BYTE(in[i].g), out[2] = BYTE(in[i].r), out[3] = BYTE(in[i].a);
-    Unpremultiply(out);
-  }
-}
 
 bool MakeFilterLut(int filter, agg::image_filter_lut& lut) {
   switch (filter) {
@@ -208,6 +195,33 @@
   }
 #endif
   while (n < count && inside(n)) ++n;
+  return n;
+}
+
+// The number of pixels from the first, at most count (1 or more), that all
+// fall inside a w x h picture or all fall outside it; *inside tells which.
+// Four pixels per test.
+unsigned NearestRun(const int* xs, const int* ys, unsigned count, int w, int h, bool* inside) {
+  // Positions are compared unshifted: column 0..w-1 is position 0..w*256-1.
+  const int endX = w << kSubShift, endY = h << kSubShift;
+  auto within = [&](unsigned k) {
+    return unsigned(xs[k]) < unsigned(endX) && unsigned(ys[k]) < unsigned(endY);
+  };
+  const bool in0 = within(0);
+  *inside = in0;
+  unsigned n = 1;
+#ifdef __SSE2__
+  const __m128i minusOne = _mm_set1_epi32(-1), vEndX = _mm_set1_epi32(endX), vEndY = _mm_set1_epi32(endY);
+  const int same = in0 ? 0xFFFF : 0;
+  for (; n + 4 <= count; n += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + n));
+    const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + n));
+    const __m128i in = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(px, minusOne), _mm_cmpgt_epi32(vEndX, px)),
+                                     _mm_and_si128(_mm_cmpgt_epi32(py, minusOne), _mm_cmpgt_epi32(vEndY, py)));
+    if (_mm_movemask_epi8(in) != same) break;
+  }
+#endif
+  while (n < count && within(n) == in0) ++n;
   return n;
 }
 
@@ -424,36 +438,55 @@
   std::vector<int> m_xs, m_ys;
 };
 
-// Nearest-pixel sampling through AGG's generator.
-template <class Accessor, class Interpolator>
+// Nearest-pixel sampling through any interpolator: each destination pixel is
+// the source pixel its centre falls in, as AGG's span_image_filter_rgba_nn
+// picks it. Outside the picture it is transparent (clip) or the nearest edge
+// pixel (clamp).
+template <class Interpolator>
 class NearestSpanSource : public SpanSource {
+  using Trans = typename Interpolator::trans_type;
+
  public:
   template <class... TransArgs>
-  explicit NearestSpanSource(const BITMAPINFOHEADER* src, TransArgs&&... args)
-      : m_pixels(src), m_accessor(MakeAccessor(m_pixels.Pixf())), m_trans(std::forward<TransArgs>(args)...),
-        m_interp(m_trans) {}
+  NearestSpanSource(const BITMAPINFOHEADER* src, bool clamp, TransArgs&&... args)
+      : m_pixels(src), m_w(DibWidth(src)), m_h(DibHeight(src)), m_clamp(clamp),
+        m_trans(std::forward<TransArgs>(args)...), m_interp(m_trans) {}
 
   void Generate(BYTE* out, int x, int y, unsigned len) override {
-    if (m_colors.size() < len) m_colors.resize(len);
-    agg::span_image_filter_rgba_nn<Accessor, Interpolator> gen(m_accessor, m_interp);
-    gen.generate(m_colors.data(), x, y, len);
-    Demultiply(m_colors.data(), out, len);
+    if (m_xs.size() < len) m_xs.resize(len), m_ys.resize(len);
+    SourcePositions(m_interp, x, y, len, m_xs.data(), m_ys.data());
+    // Locals: the byte stores below could otherwise alias every member.
+    const int *xs = m_xs.data(), *ys = m_ys.data();
+    const int w = m_w, h = m_h;
+    const bool clamp = m_clamp;
+    const BYTE* const first = m_pixels.Row(0);
+    const std::ptrdiff_t step = m_pixels.Step();
+    unsigned i = 0;
+    while (i < len) {
+      bool inside = false;
+      const unsigned end = i + NearestRun(xs + i, ys + i, len - i, w, h, &inside);
+      if (!inside && !clamp) {  // a transparent run, cleared in one go
+        std::memset(out + std::size_t(i) * 4, 0, std::size_t(end - i) * 4);
+        i = end;
+        continue;
+      }
+      for (; i < end; ++i) {
+        int cx = xs[i] >> kSubShift, cy = ys[i] >> kSubShift;
+        if (!inside) cx = std::clamp(cx, 0, w - 1), cy = std::clamp(cy, 0, h - 1);
+        BYTE* const px = out + std::size_t(i) * 4;
+        std::memcpy(px, first + std::ptrdiff_t(cy) * step + std::ptrdiff_t(cx) * 4, 4);
+        if (px[3] != 255) Unpremultiply(px);
+      }
+    }
   }
 
  private:
-  static Accessor MakeAccessor(PixFmt& pf) {
-    if constexpr (std::is_same_v<Accessor, agg::image_accessor_clip<PixFmt>>)
-      return Accessor(pf, Color(0, 0, 0, 0));
-    else
-      return Accessor(pf);
-  }
-  using Trans = typename Interpolator::trans_type;
-
   SourcePixels m_pixels;
-  Accessor m_accessor;
+  int m_w, m_h;
+  bool m_clamp;
   Trans m_trans;
   Interpolator m_interp;
-  std::vector<Color> m_colors;
+  std::vector<int> m_xs, m_ys;
 };
 
 // A LUT filter through an axis-aligned scale and translation, computed in
@@ -537,8 +570,8 @@
       b = std::clamp(b >> kHorizontalShift, 0, a);
       g = std::clamp(g >> kHorizontalShift, 0, a);
       r = std::clamp(r >> kHorizontalShift, 0, a);
-      const Color c{unsigned(r), unsigned(g), unsigned(b), unsigned(a)};
-      Demultiply(&c, out, 1);
+      out[0] = BYTE(b), out[1] = BYTE(g), out[2] = BYTE(r), out[3] = BYTE(a);
+      Unpremultiply(out);
     }
   }
 
@@ -686,11 +719,7 @@
     return std::make_unique<LutSpanSource<Interpolator>>(src, filter, clamp, std::forward<TransArgs>(args)...);
   if (filter != kFilterNearest)  // bilinear, and any unknown filter
     return std::make_unique<BilinearSpanSource<Interpolator>>(src, clamp, std::forward<TransArgs>(args)...);
-  if (clamp)
-    return std::make_unique<NearestSpanSource<agg::image_accessor_clone<PixFmt>, Interpolator>>(
-        src, std::forward<TransArgs>(args)...);
-  return std::make_unique<NearestSpanSource<agg::image_accessor_clip<PixFmt>, Interpolator>>(
-      src, std::forward<TransArgs>(args)...);
+  return std::make_unique<NearestSpanSource<Interpolator>>(src, clamp, std::forward<TransArgs>(args)...);
 }
 
 }  // namespace
